Replacing a file's contents is careful with the bytes but careless with the directory around them. If the path is a symbolic link, the save turns the link into a regular file and the linked file keeps its old contents. If the file did not exist before, a failed save leaves an empty one behind. A completed save is also not flushed to the directory, so a power failure may undo it.

Saves should update the linked file and keep the link, even though this requires write access to the linked file's directory. A failed first save should leave no empty file, and completed saves should be flushed where the system allows it.

`Replace` builds a temporary name from `m_strPath`, writes the new bytes there, calls `fsync` on them and renames the result over `m_strPath`. That protects the contents well, because the old file stays whole until the rename. What it does not look after is the directory entry: which name is being replaced, whether that name existed before, and whether the rename itself has reached the disk. All three problems come from that one omission, so I treat them together.

The link problem is the most damaging. Opening a path follows symbolic links, so the lock is on the linked file, but `rename` does not follow a link in its destination. It replaces the link itself. Someone who keeps settings in a shared directory and links to them ends up with two separate files after the first save, and no error tells them so.

Take `conf/app.ini` as a link to `../shared/app.ini`. At present the temporary name is `conf/app.ini` plus a random suffix, and the rename puts a regular file at `conf/app.ini`, while `conf/../shared/app.ini` keeps the old bytes. With the new lines, `ResolveLinks` turns the path into `conf/../shared/app.ini`. The temporary file is created beside that name and renamed over it, and `conf/app.ini` is still a link.

Resolving only the destination of the rename would not be enough. The temporary file would still sit beside the link, and if the linked file is on another file system the rename would fail with `EXDEV`. Both names therefore have to come from the same resolved `target`, which also keeps the temporary file in the directory whose entry is about to change.

I considered `realpath`, but it needs every component to exist. `Replace` can currently recreate a file that was removed while it was held, and I want to keep that. A small loop over `readlink` handles it: `EINVAL` means the name is not a link and `ENOENT` means nothing is there, and in both cases the loop has arrived at the name to use. Any other error is reported through `Throw` with `m_strPath`, so the message still names the path the caller gave.

Relative links need care, since they count from the directory that contains the link and not from the working directory. `DirectoryOf` returns everything up to and including the last slash, and that is prepended to a relative link. For a bare name such as `app.ini` it returns an empty string, so the link text is used as it stands. I do not collapse `..` textually, because that gives the wrong answer when the directory before it is itself a link; the system resolves it correctly.

The loop also needs a bound. `ResolveLinks` follows up to 40 links in a row and reports `ELOOP` if the name it reaches is still one, which is the limit Linux applies. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is reported as `ENAMETOOLONG` instead of being used as a wrong name.

One consequence is visible to callers. A link in a writable directory that points into a read-only one can be saved through today, precisely because the link gets overwritten. After the change `mkstemp` fails in the linked file's directory and the save throws. I think that is right, since the alternative is a save that reports success without touching the file the user opened.

The second problem is in `ReplaceContents`. It opens the path with `WriteCreate` in order to hold it, and that creates an absent file. If the disk is full and writing the temporary file then fails with `ENOSPC` for a new `notes.cfg`, the present code throws and leaves a zero-byte `notes.cfg`. The settings and the conflict copies are saved through this function, so a later start would probably read an empty file where there should be none.

The new lines call `stat` before the open and remember whether it failed with `ENOENT`. If `Replace` then throws, `RemoveIfEmpty` runs while the lock is still held, and the original exception is rethrown unchanged. In the `notes.cfg` example the caller gets the same failure, but the name is absent again. Because `stat` follows links, a link whose target does not exist also counts as absent, and it is the created target that gets removed, not the link.

Removing a file in an error path deserves suspicion, so `RemoveIfEmpty` checks three things: the held file has size zero, the links still resolve, and the resolved name still refers to the held file according to `IsFileAtPath`. A small window remains in which another process creates an empty file between the `stat` and the open, and a failed save would then remove that file. It holds no data, so I accept this over widening the open interface for it. Others that opened the file but have not locked it yet are covered, because an open starts again when its file is no longer the one at the path.

The third problem is durability. `fsync` on the temporary file makes its bytes safe, but the rename changes the directory, and that change can still be only in memory when `Replace` returns. A power failure at that moment can bring the old contents back after the user was told the save worked. `SyncDirectoryOf` opens the directory of `target`, or `.` for a bare name, and flushes it, at the price of one more disk flush per save.

I let that last step fail silently on purpose. When it runs the new file is already in place, so throwing would report a failed save that in fact happened. Some file systems refuse to flush a directory, and a directory may be writable without being readable, so treating either as an error would break saves that work today. If an allocation failure did escape at that point, `RemoveIfEmpty` would do no harm, because the held file is then no longer the one at the path.

Tests should save through a relative link and an absolute one, checking each time that the link survives and the linked file has the new bytes, and through a link to a missing file, which should create the target. For the failed first save, the test could use a file name so close to the file system's length limit that the temporary suffix no longer fits, so that the open succeeds and `mkstemp` fails; the path should be absent afterwards. A file that already existed empty should survive the same failure. The directory flush is hard to observe in a unit test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,41 @@
     struct stat atPath { };
     return ::fstat(fd, &held) == 0 && ::stat(native.constData(), &atPath) == 0 && held.st_dev == atPath.st_dev
         && held.st_ino == atPath.st_ino;
+}
+
+// More links in a row than this count as a loop, as they do when Linux follows them.
+constexpr int kMaxLinks = 40;
+
+// The part of `native` before the file name, with its slash; empty for a bare name.
+QByteArray DirectoryOf(const QByteArray& native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links that `native` ends in, so that it names the file that an open of it
+// arrives at. That file may be absent. Links among the directories are left to the system.
+bool ResolveLinks(QByteArray& native, int& error)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(native.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return true; // not a link, or nothing there
+            error = errno;
+            return false;
+        }
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            error = ENAMETOOLONG; // it may have been cut short
+            return false;
+        }
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/'))
+            next.prepend(DirectoryOf(native)); // a relative link counts from where the link is
+        native = next;
+    }
+    error = ELOOP;
+    return false;
 }
 
 bool WriteFully(int fd, const char* data, qsizetype size, int& error)
@@ -49,6 +85,31 @@
         size -= written;
     }
     return true;
+}
+
+// Removes the file that `native` leads to, provided that it is `fd` and has nothing in it. Links
+// to it stay.
+void RemoveIfEmpty(int fd, const QByteArray& native)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0 || held.st_size != 0)
+        return;
+    QByteArray target = native;
+    int error = 0;
+    if (ResolveLinks(target, error) && IsFileAtPath(fd, target))
+        ::unlink(target.constData());
+}
+
+// Flushes the directory that `native` is in, so that a rename there outlasts a power failure.
+// Best effort: the new file is in place by then, and not every file system can do this.
+void SyncDirectoryOf(const QByteArray& native)
+{
+    const QByteArray directory = DirectoryOf(native);
+    const int fd = ::open(directory.isEmpty() ? "." : directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -156,10 +217,20 @@
 
 void CExclusiveFile::ReplaceContents(const QString& path, const QByteArray& bytes)
 {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat before { };
+    const bool absent = ::stat(native.constData(), &before) != 0 && errno == ENOENT;
     // Holding the target tells us whether someone else has it, and keeps others out meanwhile.
     CExclusiveFile target;
     target.Open(path, WriteCreate);
-    target.Replace(bytes);
+    try {
+        target.Replace(bytes);
+    } catch (...) {
+        // The open created the file only to hold it: a failed first save leaves none behind.
+        if (absent)
+            RemoveIfEmpty(target.m_fd, native);
+        throw;
+    }
 }
 
 void CExclusiveFile::Replace(const QByteArray& bytes)
@@ -169,11 +240,15 @@
     // Writing beside a file one may not write would replace it all the same: refuse as open would.
     if (!m_bWritable)
         Throw(EACCES, m_strPath);
-    QByteArray temp = QFile::encodeName(m_strPath) + ".XXXXXX";
+    // A rename would replace a link, not the file it leads to: work beside that file instead.
+    QByteArray target = QFile::encodeName(m_strPath);
+    int error = 0;
+    if (!ResolveLinks(target, error))
+        Throw(error, m_strPath);
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         Throw(errno, m_strPath);
-    int error = 0;
     bool ok = WriteFully(fd, bytes.constData(), bytes.size(), error);
     if (ok && ::fsync(fd) != 0) {
         error = errno;
@@ -186,7 +261,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(m_strPath).constData()) != 0) {
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         error = errno;
         ok = false;
     }
@@ -194,4 +269,5 @@
         ::unlink(temp.constData());
         Throw(error, m_strPath);
     }
-}
+    SyncDirectoryOf(target);
+}
